The Listener tests check binding, file mode and removal, but none of them takes a connection through accept(), so order of arrival, traffic both ways and what happens to connections when the listener goes away are untested. Handing a listener over is only tried while the old object lives on. The refusal test compares just mode bits, so a swapped entry or a damaged link target could pass. Cover these points of the transport contract, add a named pipe and a link to a file to the refusals, and tighten the overlong-path and peer-admission checks.

The contract in transport.hpp says more than the tests pin down. It promises that accept() answers the next connected stream, that destroying a Listener closes the socket as well as removing its file, and that anything other than the agent's own socket at the path is left alone. The Listener tests concentrate on the file at the path. A regression in accept() would probably surface only in server tests, where a strand, a reader and a writer stand between the cause and the symptom.

The stale-socket test shows the gap on a small scale. It constructs a SocketClient and comments that the new socket listens. That is correct, because connect() on a Unix stream socket succeeds as soon as the kernel queues the connection. It says nothing about whether the listener can then hand that connection out, so I also want to accept it there.

Accepting needs a coroutine, and gtest's ASSERT macros expand to a plain return, which a coroutine does not allow. I therefore put the loop into accept_into, which reports an error through ADD_FAILURE and leaves with co_return. accept_streams spawns it, runs the io_context and returns the collected sockets. The calling test asserts the count, so a short result stops the test before it indexes the vector.

The obvious alternative is to spawn listener.accept() directly with a completion handler that receives the Result. I avoid that because asio's co_spawn probably needs a default-constructible result for its exception path, and a Result<LocalSocket> cannot be default constructed, since a socket needs an executor. An awaitable<void> that fills a vector avoids the question. Another alternative is TestServer, but it runs serve_connection on every stream, and here I want the raw socket.

I use run_for with 120 seconds rather than run(), so that a missing connection fails the test instead of hanging it. If that limit is ever reached, the suspended coroutine still refers to the vector inside accept_streams. This is harmless as long as nobody runs the same io_context again, so each test calls the helper once per context. I leave out restart() for the same reason.

The order test connects two clients before anything is accepted. The first sends "one" and the second sends "two", and then two streams are accepted. The stream at index 0 must yield "one" and the stream at index 1 must yield "two". If accept() handed out the wrong connection, the texts would be exchanged, and since both have three bytes the comparison fails without blocking. The answers go out in the opposite order, which shows that each stream leads back to its own client.

The same test calls check_peer on both streams before reading. The contract describes the check as coming before anything is read, so the bytes that already wait must survive it. In the socket-pair test I do likewise: one end writes "hi", the admitted checks run, and then the other end reads "hi". I place the read before the refused check, because the contract does not say whether a refused socket remains usable. That test currently checks only socket a, so I ask about b as well.

Destruction has two sides worth pinning. A connection still in the queue must end, and one already accepted must not. For the queued client I use bytes_until_closed(), which treats both an orderly end and ECONNRESET as closed, and Linux reports the latter for a connection that was never accepted. The expected count is 0. The accepted client then sends "late", and the stream that outlived the listener must read exactly that text. A new client at the path must fail to connect.

The existing move check has a blind spot that comes from destruction order. Both moved and the moved-from l live in the same block, and moved is destroyed first. If the moved-from object also removed the file, it would do so after the file was already gone, and the final EXPECT_FALSE would still hold. The new test gives the successor a longer life: it sits in an optional outside the block, so the moved-from object dies first. With a faulty move the socket would vanish at that point, and the mode check and the connection would both notice.

The refusal loop compares mode_of before and after. Take the symbolic link to a socket: on Linux its st_mode is 0120777 before the bind and still 0120777 after it. It would also be 0120777 if the link had been deleted and created again with another target, or if the socket behind it had been unlinked. The present check reports success in each of those cases.

I replace that comparison with the whole lstat result, of which I compare inode, mode, owner and size. A replaced entry normally has another inode number, although file systems may reuse numbers, which is why the owner and the size are worth having too. The mode comparison remains part of this, so nothing that was checked before is lost. I leave timestamps out, because the contract does not speak of them.

An entry's own inode says nothing about what a link points to. After the loop I therefore check the targets: elsewhere.sock must still be a socket, elsewhere.txt must still hold "keep me too", and the target of the dangling link must still not exist. In the example above, an unlinked elsewhere.sock makes lstat fail and mode_of return 0, so the new lines fail where the old ones passed. The two new cases, a link to a file and a named pipe, belong to the "anything else" that the contract refuses. I put them after the existing links, so the regular file keeps the name agent0.sock that the content check uses.

The overlong path deserves one more check. A name of 200 characters does not fit into sun_path, and a careless implementation could cut it off and bind a shorter name. The present lines only look at the kind of the error. I add that the directory is still empty afterwards, which would expose a truncated socket left by a bind that later fails. I do not test the longest name that fits, because the contract gives no such limit.

What has to change besides the cases is small. mode_of now goes through a helper that returns the full stat, and the includes grow by the asio headers for spawning, buffers, reading and writing, plus the standard ones for the time limit, the exception pointer and the optional. These expectations rest on the header's contract and on Linux socket behaviour, so the implementation of Listener still has to be checked against them by running the tests.

@@ -7,13 +7,21 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 
 #include "agent/daemon/ipc_test_client.hpp"
 #include "agent/daemon/ipc_test_server.hpp"
@@ -25,10 +33,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-mode_t mode_of(const fs::path& p) {
+struct stat lstat_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-  return st.st_mode;
+  return st;
+}
+
+mode_t mode_of(const fs::path& p) {
+  return lstat_of(p).st_mode;
+}
+
+// The entry at `p` is still the one `before` describes, not another under the same name.
+void expect_same_entry(const fs::path& p, const struct stat& before) {
+  const struct stat after = lstat_of(p);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_size, before.st_size);
 }
 
 // A socket file left behind, as by an agent that was killed.
@@ -41,6 +62,34 @@
   ::close(fd);
 }
 
+asio::awaitable<void> accept_into(Listener& listener, std::size_t n,
+                                  std::vector<LocalSocket>& out) {
+  while (out.size() < n) {
+    Result<LocalSocket> s = co_await listener.accept();
+    if (!s) {
+      ADD_FAILURE() << s.error().display();
+      co_return;
+    }
+    out.push_back(std::move(*s));
+  }
+}
+
+// The next `n` streams of the listener, fewer when accepting fails or takes too long. Runs `ctx`
+// itself; called once for each io_context.
+std::vector<LocalSocket> accept_streams(asio::io_context& ctx, Listener& listener, std::size_t n) {
+  std::vector<LocalSocket> streams;
+  asio::co_spawn(ctx, accept_into(listener, n, streams),
+                 [](std::exception_ptr e) { EXPECT_TRUE(e == nullptr); });
+  ctx.run_for(std::chrono::seconds(120));
+  return streams;
+}
+
+std::string read_bytes(LocalSocket& socket, std::size_t n) {
+  std::string text(n, '\0');
+  asio::read(socket, asio::buffer(text));
+  return text;
+}
+
 TEST(Listener, BindsAnOwnerOnlySocketAndRemovesItWhenDestroyed) {
   TempDir dir;
   asio::io_context ctx;
@@ -57,6 +106,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+TEST(Listener, AMovedFromListenerLeavesTheSocketToItsSuccessor) {
+  TempDir dir;
+  asio::io_context ctx;
+  const fs::path path = dir / "agent.sock";
+  std::optional<Listener> successor;
+  {
+    Result<Listener> l = Listener::bind(ctx.get_executor(), path);
+    ASSERT_TRUE(l) << l.error().display();
+    successor.emplace(std::move(*l));
+  }
+  EXPECT_TRUE(S_ISSOCK(mode_of(path)));
+  EXPECT_EQ(successor->path(), path);
+  testing::SocketClient client(path);
+  EXPECT_EQ(accept_streams(ctx, *successor, 1).size(), 1u);
+  successor.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 TEST(Listener, ReplacesAStaleSocketOfItsOwnUser) {
   TempDir dir;
   asio::io_context ctx;
@@ -66,6 +133,7 @@
   Result<Listener> l = Listener::bind(ctx.get_executor(), path);
   ASSERT_TRUE(l) << l.error().display();
   testing::SocketClient client(path);  // the new socket listens
+  EXPECT_EQ(accept_streams(ctx, *l, 1).size(), 1u);
   EXPECT_EQ(mode_of(path) & 07777, 0600u);
 }
 
@@ -86,6 +154,12 @@
          fs::create_symlink(dir / "elsewhere.sock", p);
        }},
       {"dangling symbolic link", [&](const fs::path& p) { fs::create_symlink(dir / "nothing", p); }},
+      {"symbolic link to a file",
+       [&](const fs::path& p) {
+         testing::write_file(dir / "elsewhere.txt", "keep me too");
+         fs::create_symlink(dir / "elsewhere.txt", p);
+       }},
+      {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"socket of another user",
        [](const fs::path& p) {
          leave_socket(p);
@@ -99,13 +173,17 @@
     if (c.needs_root && ::geteuid() != 0) continue;
     const fs::path path = dir / ("agent" + std::to_string(n++) + ".sock");
     c.make(path);
-    const mode_t before = mode_of(path);
+    const struct stat before = lstat_of(path);
     Result<Listener> l = Listener::bind(ctx.get_executor(), path);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error(), Error::io("Refusing to replace a non-agent socket"));
-    EXPECT_EQ(mode_of(path), before);
+    expect_same_entry(path, before);
   }
   EXPECT_EQ(testing::read_file(dir / "agent0.sock"), "keep me");
+  // What the links point to is left alone as well.
+  EXPECT_TRUE(S_ISSOCK(mode_of(dir / "elsewhere.sock")));
+  EXPECT_EQ(testing::read_file(dir / "elsewhere.txt"), "keep me too");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nothing")));
 }
 
 TEST(Listener, FailsForAPathNoSocketAddressHolds) {
@@ -114,6 +192,47 @@
   Result<Listener> l = Listener::bind(ctx.get_executor(), dir / std::string(200, 'n'));
   ASSERT_FALSE(l);
   EXPECT_TRUE(l.error().is(Error::Kind::Io));
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // no socket under a shortened name either
+}
+
+TEST(Listener, AcceptsWaitingStreamsInTheOrderTheyConnected) {
+  TempDir dir;
+  asio::io_context ctx;
+  const fs::path path = dir / "agent.sock";
+  Result<Listener> l = Listener::bind(ctx.get_executor(), path);
+  ASSERT_TRUE(l) << l.error().display();
+  testing::SocketClient first(path), second(path);
+  first.send_bytes("one");
+  second.send_bytes("two");
+  std::vector<LocalSocket> streams = accept_streams(ctx, *l, 2);
+  ASSERT_EQ(streams.size(), 2u);
+  for (LocalSocket& s : streams) EXPECT_TRUE(transport::check_peer(s));
+  EXPECT_EQ(read_bytes(streams[0], 3), "one");
+  EXPECT_EQ(read_bytes(streams[1], 3), "two");
+  asio::write(streams[1], asio::buffer(testing::SocketClient::frame("to two")));
+  asio::write(streams[0], asio::buffer(testing::SocketClient::frame("to one")));
+  EXPECT_EQ(first.read_text(), "to one");
+  EXPECT_EQ(second.read_text(), "to two");
+}
+
+TEST(Listener, DestroyedEndsWaitingConnectionsAndKeepsAcceptedOnes) {
+  TempDir dir;
+  asio::io_context ctx;
+  const fs::path path = dir / "agent.sock";
+  std::vector<LocalSocket> streams;
+  std::optional<testing::SocketClient> accepted, waiting;
+  {
+    Result<Listener> l = Listener::bind(ctx.get_executor(), path);
+    ASSERT_TRUE(l) << l.error().display();
+    accepted.emplace(path);
+    streams = accept_streams(ctx, *l, 1);
+    waiting.emplace(path);
+  }
+  EXPECT_EQ(waiting->bytes_until_closed(), 0u);
+  EXPECT_THROW(testing::SocketClient client(path), std::runtime_error);
+  ASSERT_EQ(streams.size(), 1u);
+  accepted->send_bytes("late");
+  EXPECT_EQ(read_bytes(streams[0], 4), "late");
 }
 
 // A client that cannot connect (no socket yet, or one that nobody listens on) keeps no
@@ -138,8 +257,11 @@
   asio::io_context ctx;
   LocalSocket a(ctx), b(ctx);
   asio::local::connect_pair(a, b);
+  asio::write(b, asio::buffer(std::string("hi")));
   EXPECT_TRUE(transport::check_peer(a));
   EXPECT_TRUE(transport::check_peer(a, ::geteuid()));
+  EXPECT_TRUE(transport::check_peer(b));
+  EXPECT_EQ(read_bytes(a, 2), "hi");  // the check itself reads nothing
   EXPECT_EQ(transport::check_peer(a, ::geteuid() + 1).error(), Error::io("IPC peer denied"));
 }
 
